A stored paddock value can contain line breaks, for instance when a name is pasted from two lines of another document. The printed report does not honour them: the text after the break carries on along the same line, so the reader cannot see that two lines were meant. Text box values should start a new line at each of their line breaks as long as the whole value fits its box. When it does not, the breaks should print as blanks, so that a low box still shows as many words as it can, with the usual ellipsis if some are left out. Line breaks at the very start or end of a value should take no space.

A text box prints its column through `columnText((*row)[std::size_t(control.column)])`, and `controlText` returns that string unchanged. If the stored value is "North\nflat", the string that reaches `fittedText` still contains the line feed. `QTextLayout` starts a new line only where the text wraps or where it meets `QChar::LineSeparator`; a line feed, a carriage return or a paragraph separator does not end a line there. The break is therefore lost on paper, and "flat" continues on the line of "North".

farmInfo stores the answers as the user saw them, and a paddock name is probably typed into a single-line field. Such fields tend to show a pasted line break as a blank while keeping it in their text. A value with a break in it is therefore plausible without anybody doing anything odd, and the renderer is the right place to cope with it, because it knows how the layout treats these characters.

The first step is to bring the breaks into the one form that the layout understands. `withLineSeparators` folds "\r\n" into a single line feed first, so that a Windows line ending does not count as two breaks. It then turns line feeds, carriage returns and paragraph separators into `QChar::LineSeparator`. A text copied from a table cell often ends in a break, and a trailing separator would make the layout create an extra empty line, so the function also cuts the breaks at both ends.

That step alone is not enough, because `fittedText` assumes running text. When a text is too long, it takes everything from the start of the last line that fits and passes it to `elidedText`, and it joins the earlier lines to the result with a `QChar::LineSeparator` of its own. If the last line already begins after a break, `text.left(lastStart)` ends in a separator, and the added one makes an empty line. The shortened rest then moves one line down and out of the box, together with its ellipsis. The remainder passed to `elidedText` could also contain further separators, although it is meant to become a single line.

I could repair both spots by testing for an existing separator and cutting the remainder at the next one. The result would be correct but poor in a low box: "North\nflat" in a box one line high would print as "North…", although there may be plenty of room for "flat" beside it. Turning every break into a blank from the start would avoid this, but it would discard the user's lines even where the box has room for them.

So I combine the two. `fittedText` lays the text out with its breaks and returns it unchanged if it fits. If it does not fit and contains a separator, the function calls itself with `joinedLines(text)`, which splits at the separators, skips empty parts and joins the rest with single blanks. The joined text contains no separator, so the second call cannot recurse again, and the existing shortening code receives the running text it was written for.

Take "North\nflat", ten characters, in a box with room for two lines. Today it is laid out as running text and prints on one line if the width allows. With the new code the first line holds "North" and its separator, six characters, and the second line holds "flat". `drawnEnd` returns 10, which equals `text.size()`, so both lines print.

In a box with room for only one line, `drawnEnd` returns 6 for the same value, which is less than 10. The function then tries "North flat", and if that fits the width it prints whole, without an ellipsis. If the value goes on for longer than the box can hold, the joined text is shortened exactly as any other long text is. A value "North\r\n" becomes "North" and prints as if the break had never been there, and a value made of nothing but breaks becomes an empty string.

Values without a line break keep their present result: `withLineSeparators` finds nothing to replace or cut, and `fittedText` skips the new branch because `contains` is false. I apply the conversion only in the `Kind::TextBox` case, since labels take their text from the report's own definition and not from what a user stored. The comments on the layout and on the laid-out text need to mention breaks as well, because they describe wrapping and the ellipsis as the whole story.

A test should render a row whose name contains a break into a box with room for both lines and check that the parts land on separate lines. It should also cover a one-line box where the joined value fits, a value too long even when joined, which must end in an ellipsis inside the box, and the "\r\n" and trailing-break forms. An ordinary long value without breaks belongs beside them, to pin down that its lines and its ellipsis stay as they are.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextLayout>
 #include <memory>
 
@@ -24,8 +25,34 @@
     return control.kind == Kind::Label && !QByteArray(control.text).contains(pagePlaceholder);
 }
 
-// Lays text out inside its box: wrapped at word boundaries (anywhere when a word is wider than the
-// box) and stopped at the first line that would cross the box's bottom edge.
+// A stored value with its line breaks (LF, CR, CR LF, paragraph separator) as QChar::LineSeparator,
+// the one character at which QTextLayout starts a new line. Breaks at either end of the value are
+// dropped: they would only make empty lines.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(QChar::LineSeparator);
+    }
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1) == QChar(QChar::LineSeparator))
+        --end;
+    while (start < end && text.at(start) == QChar(QChar::LineSeparator))
+        ++start;
+    return text.mid(start, end - start);
+}
+
+// The lines of a text run on as one, with a blank in place of each break between them.
+QString joinedLines(const QString& text)
+{
+    return text.split(QChar(QChar::LineSeparator), Qt::SkipEmptyParts).join(QChar(QChar::Space));
+}
+
+// Lays text out inside its box: broken at its line separators, wrapped at word boundaries (anywhere
+// when a word is wider than the box) and stopped at the first line that would cross the box's bottom
+// edge.
 void layOut(QTextLayout& layout, const Control& control)
 {
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
@@ -48,7 +75,8 @@
 
 // A text laid out in its box, ready to be drawn on any page. No box grows with its content: the
 // lines that lie wholly inside the box are drawn, the first line of a box too low for it is clipped
-// to the box. A text that does not fit ends, on its last line drawn, in an ellipsis, so that a
+// to the box. A text that does not fit with its own line breaks is run on, with blanks in their
+// place; one that does not fit even so ends, on its last line drawn, in an ellipsis, so that a
 // reader knows there is more.
 struct LaidOutText
 {
@@ -74,14 +102,19 @@
     return end;
 }
 
-// The text as it is printed: itself when it fits, else cut so that its last line drawn ends in an
-// ellipsis: that line's own words, as many of the following as fit, and "…".
+// The text as it is printed: itself when it fits, else with its lines run on, and when that does not
+// fit either, cut so that its last line drawn ends in an ellipsis: that line's own words, as many of
+// the following as fit, and "…".
 QString fittedText(const Control& control, const QString& text)
 {
     QTextLayout whole(text);
     layOut(whole, control);
     if (drawnEnd(whole, control) >= text.size() || whole.lineCount() == 0)
         return text;
+    // The shortening below works on running text: a line separator of the text's own would add an
+    // empty line before the last one or end up inside it.
+    if (text.contains(QChar(QChar::LineSeparator)))
+        return fittedText(control, joinedLines(text));
     int last = 0;
     while (last + 1 < whole.lineCount() &&
            whole.lineAt(last + 1).y() + whole.lineAt(last + 1).height() <= control.height)
@@ -177,7 +210,7 @@
 {
     switch (control.kind) {
     case Kind::TextBox:
-        return row ? columnText((*row)[std::size_t(control.column)]) : QString();
+        return row ? withLineSeparators(columnText((*row)[std::size_t(control.column)])) : QString();
     case Kind::Label: {
         QString text = QString::fromUtf8(control.text);
         if (text.contains(QLatin1String(datePlaceholder)))
